Gradients go wrong when a colour channel changes slowly. If the channels of the two colours differ by unequal amounts, the slower channel can stick at the value where it starts, so the middle never shows the first colour. If the two colours are nearly equal, half of the area can break up into thin alternating stripes. Each channel should run steadily to its limit and back, and channels that start together should reach the first colour at about the same place. Gradients in which each changing channel moves by at least a third of a level per step should keep today's bands.

The ramp gives each colour channel a running value and an increment, and BounceChannel is meant to reverse the increment when the channel has come to an end of its range. Today it decides this from the rounded value alone: if nValue is at or beyond nMin or nMax, dIncrement changes sign. That test ignores two things, namely which way the channel is already heading and how far the unrounded value still is from the limit.

Ignoring the direction hurts because the loop calls BounceChannel for all three channels whenever any one of them has changed. A slow channel that has just turned still rounds to the limit behind it when a faster channel ends the next band. The function then sees a value at a limit and reverses the slow channel again, back towards the limit it was leaving.

Take a first colour of (200, 110, 0) and a second of (100, 100, 0), with 200 steps and m = 50. The ramp is 100 steps long, so red has increment 1 and green has 0.1, and both begin at the second colour. The initial BounceChannel call finds both at nMin and reverses them, so they head downwards at first.

At the first check, after three steps, red is 97 and green is 99.7. Red ends the band, is pulled back to 100 and goes up. Green rounds to 100, so it is reversed as well and also goes up. At the second check red is 103 and green is back at about 100.0, which still rounds to 100, so the present test reverses green downwards once more. It then swings between 99.7 and 100.0 at every check, and the middle of the gradient is painted as (200, 100, 0) instead of (200, 110, 0).

Ignoring the distance hurts when all channels are slow. With a first colour of (101, 101, 101) and a second of (100, 100, 100) over the same 200 steps, the increment is 0.01. The value drifts down to about 99.49 before its rounded form changes at step 51, and only then is it sent upwards from 100. At step 102 it is 100.51 and rounds to 101, which counts as the maximum, so it turns there, half a level too early. Three steps later it is 100.48, rounds to 100 and turns again. From then on the bands alternate between 100 and 101 every three steps until the end of the axis.

So the turn needs two conditions besides the rounded value: the limit must be the one the channel is heading for, and the running value must actually be near it. I put this in a small predicate, IsLimitAheadReached, that BounceChannel uses. With a positive increment only nMax counts, with a negative one only nMin counts, and a channel whose two colours agree has no limit ahead at all.

For nearness I use half of the interval between two checks, which is 1.5 times the increment. Checks come every three steps, so this picks the check that lies nearest to the limit. An exact comparison such as dRunning >= nMax would be fragile, because the running value is a sum of many floating-point increments and can land just below a limit that it should hit exactly. It would then overrun by a whole check interval.

The existing test on the rounded value stays as the first half of the condition. Once the increment is a third of a level or more, 1.5 times the increment is at least half a level, so any value that rounds to the limit is near enough and the rounded value decides alone, as it does now. After a turn such a channel also moves at least a whole level before the next check, so the direction condition makes no difference to it either. That keeps the bands of ordinary strong gradients where they are. The tests that draw white to black and red to blue in small rectangles probably all fall into this group.

The predicate alone is not enough, because the loop consults BounceChannel only when a band ends. A slow channel rounds to its limit half a level before it gets there, so the limit itself falls in the middle of a band, where nobody looks. The channel would run on for another half level before the rounded value changed. I therefore call BounceChannel at every check, whether or not a band has ended there. When no band ends, rounded equals band and lies within the limits, so storing the result in band leaves the colour alone.

The order inside the check matters. paintBand has to run before band takes its new values, since the finished band belongs to the old colour. I also keep comparing the raw rounded values with band, not the values held to the range. A fast channel that overshoots its limit therefore still ends a band at that point, exactly as today.

The start needs separate care. It has reversed any channel that begins at a limit, whichever way it was heading, and the new BounceChannel would no longer do that. At the first colour this reversal is right. At the second colour it sends the channel outwards until the first check turns it back. Correcting that would shift the opening bands of every centred gradient, so I keep the reversal and write it out in the setup. Its cost is now small, because the first check always sends the channel back, even when nothing has visibly changed. The starting value also stays rounded to a whole level, as it is now.

With the new lines, green in the first example keeps its upward increment at the second check. At step 102 it is 109.6, which rounds to 110 but is not yet within 0.15 of it, so it goes on. At step 105 it is 109.9 and turns. Red reaches 202 at the same check, is pulled back to 200 and turns too, so the next band is painted as (200, 110, 0).

In the second example the first check at step 3 already turns the channels upwards from 99.97. They round to 101 at the check at step 57, turn at step 105 with 100.99, and round to 100 again at step 156. The axis then carries three plain bands: 100, then 101 across the middle, then 100, with no stripes.

A test should pin down both examples by collecting the brush colours: the first must contain (200, 110, 0), and the second must show 101 in a single run of bands. A fast gradient such as white to black should be compared band by band with its present output, so that the claim about unchanged gradients is held to. The interval of three steps now appears both in the loop and in the nearness rule, so I give it one name, kCheckSteps, to keep the two from drifting apart.

@@ -1,9 +1,9 @@
 /*
  * Paints a linear gradient as a row of solid four-sided bands. Draw filters out unusable input;
  * DrawBands boxes the turned rectangle, turns that box to the band direction and walks across it
- * while three colour channels run between the two colours and turn back at their limits. Nothing
- * here clips to the rectangle: the bands cover a larger area, so the clip already set on the
- * device context decides what shows.
+ * while three colour channels run between the two colours. Each channel turns back at its own
+ * limits, whether or not a band ends there. Nothing here clips to the rectangle: the bands cover
+ * a larger area, so the clip already set on the device context decides what shows.
  */
 #include "model/GradientFill.h"
 
@@ -23,8 +23,12 @@
 // Keeps rotated and grown rectangles well inside the 32-bit device range.
 constexpr int32_t kMaxCoordinate = 1 << 29;
 
+// Steps from one check of the colour channels to the next. On the way across the axis, bands end
+// and channels turn back only at a check.
+constexpr int32_t kCheckSteps = 3;
+
 // One colour channel of the ramp: a running value that moves by its increment each step and turns
-// back at either end of its range.
+// back when it comes to the end of its range that it is heading for.
 struct CChannel {
     double dIncrement = 0.0;
     double dRunning = 0.0;
@@ -32,11 +36,29 @@
     int32_t nMax = 0;
 };
 
-// Flips the direction at or beyond a limit; beyond it the running value is pulled back too, so
-// overshoot does not build up. In a range of 0 to 255, the value 258 with increment 4 yields 255
-// and increment -4.
+// Whether the channel has come to the limit it is heading for; nValue is its running value rounded.
+// The limit behind it does not count: a slow channel that has turned still rounds to that limit for
+// some checks and must not be turned again.
+// Rounding alone would turn a slow channel up to half a level early, so the running value must also
+// be within half a check interval of the limit, which picks the check nearest to it. With increment
+// 0.1 and a maximum of 110, the value 109.6 goes on and 109.9 turns. From a third of a level per
+// step upwards the rounded value decides alone.
+bool IsLimitAheadReached(int32_t nValue, const CChannel& channel) {
+    const double dReach = std::fabs(channel.dIncrement) * kCheckSteps * 0.5;
+    if (channel.dIncrement > 0.0) {
+        return nValue >= channel.nMax && channel.dRunning >= channel.nMax - dReach;
+    }
+    if (channel.dIncrement < 0.0) {
+        return nValue <= channel.nMin && channel.dRunning <= channel.nMin + dReach;
+    }
+    return false; // both colours agree in this channel
+}
+
+// Flips the direction at or beyond the limit ahead; beyond it the running value is pulled back too,
+// so overshoot does not build up. In a range of 0 to 255, the value 258 with increment 4 yields 255
+// and increment -4, while the value 255 with increment -0.1 keeps its direction.
 int32_t BounceChannel(int32_t nValue, CChannel& channel) {
-    if (nValue <= channel.nMin || nValue >= channel.nMax) {
+    if (IsLimitAheadReached(nValue, channel)) {
         channel.dIncrement = -channel.dIncrement;
     }
     if (nValue > channel.nMax) {
@@ -153,7 +175,13 @@
         channel.nMax = std::max(first[c], second[c]);
         // Counts back from the first colour to the value at the axis start: 200 and 100 over 200
         // steps with m = 50 have increment 1 and begin at 200 - 100 = 100.
-        band[c] = BounceChannel(first[c] - RoundHalfAway(nSteps * channel.dIncrement * m * 0.01), channel);
+        band[c] = first[c] - RoundHalfAway(nSteps * channel.dIncrement * m * 0.01);
+        // A start at a limit turns the channel whichever way it heads. At the first colour that is
+        // the way it has to go; at the second it leads outwards, and the first check below sends the
+        // channel back.
+        if (band[c] <= channel.nMin || band[c] >= channel.nMax) {
+            channel.dIncrement = -channel.dIncrement;
+        }
         channel.dRunning = band[c] + channel.dIncrement;
     }
 
@@ -189,19 +217,22 @@
 
     int32_t k = 1;
     for (int32_t nStep = 0; nStep < nSteps; ++nStep) {
-        // Inside the loop a band ends only at a multiple of three steps and once a rounded channel
-        // has changed. It is painted in the old colour before band takes the new one.
-        if (k % 3 == 0) {
+        // Inside the loop a band ends only at a check and once a rounded channel has changed. It is
+        // painted in the old colour before band takes the new one.
+        if (k % kCheckSteps == 0) {
             std::array<int32_t, 3> rounded;
             for (size_t c = 0; c < 3; ++c) {
                 rounded[c] = RoundHalfAway(channels[c].dRunning);
             }
             if (rounded != band) {
                 paintBand(k);
-                for (size_t c = 0; c < 3; ++c) {
-                    band[c] = BounceChannel(rounded[c], channels[c]);
-                }
                 k = 0;
+            }
+            // The channels may turn at any check, not just where a band ends: a slow one comes to
+            // its limit in the middle of a band that already has the limit's colour. Without a
+            // change rounded equals band, so band then keeps its colour.
+            for (size_t c = 0; c < 3; ++c) {
+                band[c] = BounceChannel(rounded[c], channels[c]);
             }
         }
         for (CChannel& channel : channels) {
